The chart's buttons and loading indicator give a screen reader nothing usable. The buttons carry only terse titles such as M30, and the chosen chart type and period are marked by background colour alone, so a blind user cannot tell which one is active. Give the two chart-type buttons and the four period buttons a full spoken Chinese name that also says when the button is the chosen one. Keep it in step when the choice changes by tap or by the owner. The loading indicator should say that quotes are loading. Titles, colours, layout and tap behaviour stay the same.

The chart draws six buttons: two that switch between the minute line and the K-line, and four in the period toolbar. `chartButton` gives each one a frame, a tag, a title, a title colour, a font, a grey background and a border, and nothing else. `UIView` already offers `setAccessibilityLabel` and `setIsAccessibilityElement`, but none of the code that builds or recolours these buttons calls them.

Two things are missing for someone who listens to the screen. The first is a name that makes sense aloud: "M1", "M30" and "D1" are abbreviations that work beside a chart, but not when read out alone. The second is the state. The choice is expressed by setting the background to `kAccent` on one button and `kButtonGrey` on the others, and a colour is not something a screen reader says.

The state matters more than the name. Even if a reader falls back to the button's title, which I have not checked, the user hears four period names with no hint of which period is in force. A label that contains both the name and the chosen mark solves both problems at once, because `UIView` describes the label as what a screen reader says for the view.

The colour is written in several places: once in `chartButton`, once for M1 in `makeButtons`, four times in `setBtnBG` and once in `selectPeriodButton`. If I added a label call next to each of these, the two could drift apart the next time someone touches one of them. I prefer one file-local helper, `setChosen`, that sets the background and the spoken label together, and I route all of those places through it. After that, a button cannot be highlighted here without also being announced as chosen.

I considered marking the choice with `UIControl::setSelected`, since the buttons are controls and have that state. It would not be enough by itself: nothing I know of says that a screen reader speaks the selected flag here, and the short titles would still be the only names. It could also bring the button's per-state title lookup into play, which this need does not call for. The label is the documented channel, so I use only that and leave the selected flag alone.

The helper needs the spoken name when it changes the state, long after the button was built. There is no need to store it on the button, because the tag already identifies it. I put tag, title and spoken name into two small tables, `kTypeButtons` and `kPeriodButtons`, and let `spokenLabel` look the name up by tag. The same tables then drive the construction, so the title and the spoken name of a button sit side by side. One ordering rule follows: `chartButton` has to set the tag before it calls `setChosen`, or the lookup finds nothing.

The loops in `makeButtons` follow from the tables. The line button still comes before the K-line button, both still get the same tap handler and an empty frame, and `placeChartTypeButtons` still runs after them. The toolbar loop keeps the same order M1, M5, M30, D1 and the same frame for each button. Previously the tags came from `kTagPeriodM1 + i`; now they come from the named constants, which have the same values 30001 to 30004.

That does affect `isPeriodTag`, which tests a range and whose comment says it relies on `makeButtons` numbering the tags in sequence. With the tags listed by hand in a table, the guarantee should be checked rather than assumed. A small `constexpr` function walks `kPeriodButtons` and a `static_assert` stops the build if the tags do not run from `kTagPeriodM1` to `kTagPeriodD1` without a gap. I correct the comment to match.

Take a new chart as an example. Today the M1 button has the accent background and an accessibility label that this code never sets, and apart from its tag, title and position M5 differs from it only in being grey. With the change, M1 says "1分钟K线，已选中" and M5 says "5分钟K线". If the owner then calls `selectPeriodButton(30003)`, today only the colours move. Afterwards M30 turns to the accent colour and says "30分钟K线，已选中", while M1 goes back to grey and to plain "1分钟K线".

The owner's screen also calls `selectPeriodButton` with 0 when it has no period to show. Today that turns all four period buttons grey, and it still does. The labels follow: none of the four matches the tag, so each says its plain name and none claims to be chosen. The chart-type buttons are not touched by that call.

`setBtnBG` has a similar case. It first turns both buttons grey and then gives the accent to the one matching `chartType`, so a type that is neither of the two leaves both grey. Comparing the type once per button, inside the call to `setChosen`, gives the same final colours, including both grey for another type. For `kChartKLine` the K-line button says "K线图，已选中" and the line button says "分时图"; for `kChartLine` it is the reverse.

I mark each button as one accessibility element, because a button holds its own title label and image view, and without the mark a reader may treat those as separate items. I do not do the same for the toolbar or the chart. `UIView` says that the subviews of an element are no longer elements themselves, so marking a container would hide the very buttons I am naming. Instead, the spoken period names include "K线", so they make sense without a spoken heading for the toolbar.

The activity indicator has the same gap on a smaller scale. It appears until the first bars arrive and it never turns, so its presence is its whole message, and today it has no words. I make it an element that says "正在加载行情". The text never needs to change, so setting it once at construction is enough. It should fall silent when the indicator is hidden after the bars arrive; that depends on the reader skipping hidden views, which is probably so but still has to be checked.

Tests should build a chart and read `accessibilityLabel` on all six buttons, found by tag, together with `isAccessibilityElement`. They should tap both chart-type buttons and a period button, call `selectPeriodButton` with a valid tag and with 0, and check each time that the chosen suffix appears on exactly the buttons with the accent background. Checking `selectedPeriodButton` alongside guards the colour comparison it relies on. One more check should cover the label of the view tagged `kTagActivity`. Titles and background colours deserve a check too, since nothing visible is meant to change.

@@ -31,21 +31,79 @@
 constexpr CGFloat kMinBarWidth = 3;
 constexpr CGFloat kMaxBarWidth = 10;
 
-// Shared look of every chart button; the two chart-type buttons get an empty frame here and are
-// placed by placeChartTypeButtons.
-std::shared_ptr<UIButton> chartButton(const std::string& title, long tag, const CGRect& frame) {
+// One chart button: the short title it shows and the full name a screen reader says for it.
+struct ChartButtonText {
+    long tag;
+    const char* title;
+    const char* spokenName;
+};
+
+// Left to right, as they stand at the bottom of the chart.
+constexpr ChartButtonText kTypeButtons[] = {
+    {KAVChartView::kTagLineButton, "分时", "分时图"},
+    {KAVChartView::kTagKLineButton, "K线", "K线图"},
+};
+
+// Left to right, as they stand in the toolbar. The spoken names say what the periods belong to,
+// because the toolbar itself is not read out.
+constexpr ChartButtonText kPeriodButtons[] = {
+    {KAVChartView::kTagPeriodM1, "M1", "1分钟K线"},
+    {KAVChartView::kTagPeriodM5, "M5", "5分钟K线"},
+    {KAVChartView::kTagPeriodM30, "M30", "30分钟K线"},
+    {KAVChartView::kTagPeriodD1, "D1", "日K线"},
+};
+
+// Follows the spoken name of the button that is the current choice.
+constexpr const char* kSpokenChosen = "，已选中";
+// What the activity indicator says; it shows no text of its own.
+constexpr const char* kSpokenLoading = "正在加载行情";
+
+// What a screen reader says for the button of the tag; empty for a tag of no chart button.
+std::string spokenLabel(long tag, bool chosen) {
+    const char* name = nullptr;
+    for (const auto& text : kTypeButtons)
+        if (text.tag == tag) name = text.spokenName;
+    for (const auto& text : kPeriodButtons)
+        if (text.tag == tag) name = text.spokenName;
+    if (!name) return {};
+    std::string label = name;
+    if (chosen) label += kSpokenChosen;
+    return label;
+}
+
+// Marks a chart button as the current choice or not, for the eye and for the ear. The colour and
+// the label are set only here, so that they always agree. The button must have its tag already.
+void setChosen(UIView& button, bool chosen) {
+    button.setBackgroundColor(chosen ? kAccent : kButtonGrey);
+    button.setAccessibilityLabel(spokenLabel(button.tag(), chosen));
+}
+
+// Shared look of every chart button, not chosen at first; the two chart-type buttons get an empty
+// frame here and are placed by placeChartTypeButtons.
+std::shared_ptr<UIButton> chartButton(const ChartButtonText& text, const CGRect& frame) {
     auto b = std::make_shared<UIButton>(frame);
-    b->setTag(tag);
-    b->setTitle(title, UIControlStateNormal);
+    b->setTag(text.tag);
+    b->setTitle(text.title, UIControlStateNormal);
     b->setTitleColor(UIColor::grey255(240), UIControlStateNormal);
     b->titleLabel()->setFont(UIFont::systemFontOfSize(9));
-    b->setBackgroundColor(kButtonGrey);
+    // One element to a screen reader: the title label inside is not read on its own.
+    b->setIsAccessibilityElement(true);
+    setChosen(*b, false);
     b->layer().setBorderWidth(1);
     b->layer().setBorderColor(kAccent);
     return b;
 }
 
-// Relies on the four period tags being consecutive, as makeButtons numbers them kTagPeriodM1 + i.
+// Whether the toolbar's tags run from kTagPeriodM1 to kTagPeriodD1 without a gap.
+constexpr bool periodTagsAreConsecutive() {
+    long expected = KAVChartView::kTagPeriodM1;
+    for (const auto& text : kPeriodButtons)
+        if (text.tag != expected++) return false;
+    return expected == KAVChartView::kTagPeriodD1 + 1;
+}
+static_assert(periodTagsAreConsecutive(), "isPeriodTag tests the period tags as one range");
+
+// Relies on the four period tags being consecutive, which the assertion above checks.
 bool isPeriodTag(long tag) {
     return tag >= KAVChartView::kTagPeriodM1 && tag <= KAVChartView::kTagPeriodD1;
 }
@@ -98,6 +156,9 @@
     activity->setTag(kTagActivity);
     activity->setCenter({frame.size.width / 2, frame.size.height / 2});
     activity->setHidden(false);
+    // The indicator's presence is its whole message, so it is put into words for a screen reader.
+    activity->setIsAccessibilityElement(true);
+    activity->setAccessibilityLabel(kSpokenLoading);
     addSubview(activity);
 
     sound_ = std::make_unique<KAVSound>("touchStart");
@@ -136,26 +197,24 @@
     auto onTap = [weak](UIControl* sender, UIEvent*) {
         if (auto self = weak.lock()) self->onButtonClick(sender);
     };
-    auto line = chartButton("分时", kTagLineButton, {});
-    auto kline = chartButton("K线", kTagKLineButton, {});
-    line->addTarget(onTap, UIControlEventTouchUpInside);
-    kline->addTarget(onTap, UIControlEventTouchUpInside);
-    addSubview(line);
-    addSubview(kline);
+    // Neither is chosen yet; setBtnBG marks the one of the current mode.
+    for (const auto& text : kTypeButtons) {
+        auto b = chartButton(text, {});
+        b->addTarget(onTap, UIControlEventTouchUpInside);
+        addSubview(b);
+    }
     placeChartTypeButtons();
 
     auto toolBar = std::make_shared<UIView>(
         CGRectMake(size.width - kToolBarWidth - 2, 5, kToolBarWidth, kToolBarHeight));
     toolBar->setTag(kTagToolBar);
     toolBar->setOpaque(false);
-    const char* titles[] = {"M1", "M5", "M30", "D1"};
     CGFloat x = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto b = chartButton(titles[i], kTagPeriodM1 + i,
-                             CGRectMake(x, 0, kPeriodButtonWidth, kToolBarHeight));
+    for (const auto& text : kPeriodButtons) {
+        auto b = chartButton(text, CGRectMake(x, 0, kPeriodButtonWidth, kToolBarHeight));
         b->addTarget(onTap, UIControlEventTouchUpInside);
-        // M1 starts highlighted; selectPeriodButton moves the highlight later.
-        if (i == 0) b->setBackgroundColor(kAccent);
+        // M1 starts as the chosen period; selectPeriodButton moves the choice later.
+        if (text.tag == kTagPeriodM1) setChosen(*b, true);
         toolBar->addSubview(b);
         // Neighbours share their border line.
         x += kPeriodButtonWidth - 1;
@@ -223,25 +282,24 @@
     }
 }
 
-// Both go grey first, then the current mode's button gets the accent; a chart type other than
-// these two leaves both grey.
+// The current mode's button gets the accent and is spoken as chosen, the other goes grey; a chart
+// type other than these two leaves both grey and neither spoken as chosen.
 void KAVChartView::setBtnBG() {
     auto line = viewWithTag<UIButton>(kTagLineButton);
     auto kline = viewWithTag<UIButton>(kTagKLineButton);
     if (!line || !kline) return;
-    line->setBackgroundColor(kButtonGrey);
-    kline->setBackgroundColor(kButtonGrey);
-    if (config_->chartType == MODChartConfig::kChartKLine) kline->setBackgroundColor(kAccent);
-    if (config_->chartType == MODChartConfig::kChartLine) line->setBackgroundColor(kAccent);
-}
-
-// Only period buttons are recoloured; a tag outside 30001 to 30004 leaves all four grey.
+    setChosen(*line, config_->chartType == MODChartConfig::kChartLine);
+    setChosen(*kline, config_->chartType == MODChartConfig::kChartKLine);
+}
+
+// Only period buttons are marked; a tag outside 30001 to 30004 leaves all four grey, and none of
+// them is then spoken as chosen.
 void KAVChartView::selectPeriodButton(long tag) {
     KAV_ASSERT_MAIN_THREAD();
     auto toolBar = viewWithTag(kTagToolBar);
     if (!toolBar) return;
     for (const auto& b : toolBar->subviews())
-        if (isPeriodTag(b->tag())) b->setBackgroundColor(b->tag() == tag ? kAccent : kButtonGrey);
+        if (isPeriodTag(b->tag())) setChosen(*b, b->tag() == tag);
 }
 
 // Returns the first accent-coloured period button in toolbar order.
